The closing lines of the animation benchmark can mislead. Once per pass the frame time drifts beyond 1, so the setters write values past the last keys. With repetitions, the ratio rests on whichever repetition came last, and with aggregate-only reporting the closing lines vanish. Filtering to the setters prints the connectors as 0.00 ns with a 0.0x ratio, while filtering to the connectors prints no closing line. Keep frame times within 0 to 1 in both benchmarks, use the median when repeated, print a figure for each benchmark that ran, and print the ratio when both did.

The point of this program is its last two lines: nanoseconds per channel through the setters, the same through the connectors, and the ratio. That ratio means something when both sides do the same work and when both figures are representative. I find three places where this fails, and all of them end in the same closing output, so I treat them as one problem.

The first is the frame time. Both loops start at 0 and step with t + 0.01f until t >= 1.0f. The float 0.01f is slightly less than 0.01, and each addition rounds, so after a hundred steps t is about 0.9999993 rather than 1. The test t >= 1.0f is false there, so the loop takes one more step and reaches about 1.01 before it returns to 0.

At that extra frame the setters follow their formulas past the last key. They set a position of about (101, 50.5, 0), a rotation of about 90.9 and a colour of about (-0.01, 0, 1.01, 1). The channels have no key after time 1, so they probably hold the last key's values instead. The Setters loop claims to set the same values the channels give, and on that frame the claim very likely fails. The colour even leaves the usual 0 to 1 range.

Counting whole steps removes the drift at its source. A step counter from 0 to 100 divided by 100 gives exactly 1 at step 100, and the next step is 0. Frame 100 then sets (100, 50, 0), rotation 90 and colour (0, 0, 1, 1), which are the last keys, and frame 101 is at 0. The first frame is still at 0.01, and 0.25 is still one of the times, so the worked example in the Setters comment stays right.

I could clamp t to 1 inside each loop, but that would hide the drift and still leave a frame at 0.9999993 followed by one at 1. A tolerance in the comparison would work, but it would be a magic number written twice. Since the two loops must walk the same sequence, I prefer one small class, FrameTimes, that both use. It costs one comparison and one division per frame, against thousands of values applied, so it should not show in the result.

The second failure concerns repetitions. The reporter stores each run in mTimes under run.benchmark_name(), so when a benchmark is repeated, each repetition overwrites the one before. The closing lines then show the last repetition. Suppose Setters takes 9, 9 and 15 us a frame in three repetitions, and Connectors takes 30 us each time. Today the setters print as 5.00 ns, the connectors as 10.00 ns and the ratio as 2.0x. One noisy repetition at the end decides the answer.

Google Benchmark already computes summaries over repetitions and reports them as runs of their own, whose benchmark_name() carries the statistic as a suffix, such as Setters_median. They are therefore in the map already, but main looks up the plain names. A new GetTime on the reporter looks for the median first and falls back to the plain name. In the example the setters become 3.00 ns and the ratio 3.3x. I choose the median over the mean because a single disturbed repetition moves it less.

The same lookup covers aggregate-only reporting. In that mode the individual repetitions do not reach the reporter, so the plain names are missing from the map, both times read as 0 and the closing lines vanish. With the median consulted first, both figures are found. Computing my own median from the individual runs would not help there, because those runs never arrive, so relying on the library's summary is both shorter and more complete.

The third failure is the filter. The only condition in main is setters > 0.0. If a filter keeps just Setters, the subscript on the map creates a zero for Connectors, and the program prints 0.00 ns and a ratio of 0.0x, as though the connectors were free. If the filter keeps just Connectors, the condition is false and its measured time is not printed in the closing lines at all.

I split the printing so that each figure depends on its own benchmark, and the ratio needs both. A setters-only run prints the setters line alone. A connectors-only run prints its time without a ratio. When both ran, the two lines keep their present wording and order, so anyone reading them from a normal run sees the same format. GetTime returns 0 for a benchmark without a figure. That is a safe marker, because a timed frame over a thousand nodes cannot take zero time, and it keeps the existing style of comparing against 0.0. It also uses find rather than the subscript, so asking for a time no longer inserts an entry.

The comments need attention too. The description at the top of the program should say when the ratio appears and that repeated runs give a median. The comment in ReportRuns should explain why keeping the last figure under a plain name is acceptable. Beside the setter formulas I want it stated that they match the channels only between the first and last key, since that is the condition the drift broke.

There is no natural unit test for a benchmark executable, but a few checks would pin the behaviour down. The sequence from FrameTimes should begin at 0.01, contain exactly 1 at the hundredth value and 0 at the next, and never exceed 1. For the output, I would run with no options, with each filter in turn, with three repetitions, and with three repetitions in aggregate-only mode. The repeated runs should show closing figures that agree with the median rows of the table, once those are divided by the 3,000 channels of a frame.

@@ -1,6 +1,7 @@
 // Keyframe animation against plain setters: 1,000 nodes, each animated on position, rotation and
 // colour through its channel connectors, one UpdateChannels per frame, against the same values set
-// through the node's C++ setters. Prints the time per channel applied and the ratio.
+// through the node's C++ setters. Prints the time per channel applied of each one that ran (the
+// median when it was repeated), and the ratio when both did.
 #include "animation/ZAnimation.h"
 #include "animation/ZAnimationChannel.h"
 #include "animation/ZInterpolatorLinear.h"
@@ -21,6 +22,24 @@
 // follow the number of channels added per node below and of setters called per node in Setters.
 constexpr int kNodes = 1000;
 constexpr int kChannelsPerNode = 3;
+// Frames from time 0 to time 1, the last key of every channel: steps of 0.01.
+constexpr int kStepsPerPass = 100;
+
+// The time of each frame, the same sequence for both benchmarks: 0.01, 0.02 and so on up to exactly
+// 1, then 0 and round again. It counts whole steps, because a sum of 0.01f is still just below 1
+// after a hundred of them and would take one more step, past the last key.
+class FrameTimes
+{
+public:
+    float Next()
+    {
+        mStep = mStep == kStepsPerPass ? 0 : mStep + 1;
+        return static_cast<float>(mStep) / static_cast<float>(kStepsPerPass);
+    }
+
+private:
+    int mStep = 0;
+};
 
 // Root "bench" with children "n0" .. "n999", each with its own layer of three two-key channels.
 struct Scene
@@ -72,12 +91,11 @@
 {
     // Built before the timed loop, so creating the nodes and channels is not measured.
     Scene scene;
-    float t = 0.0f;
+    FrameTimes times;
     for (auto _ : state)
     {
-        // The first frame is at 0.01, and t goes back to 0 on the frame after it reaches 1. A time
-        // that changes each frame gives the nodes new values to take.
-        t = t >= 1.0f ? 0.0f : t + 0.01f;
+        // A time that changes each frame gives the nodes new values to take.
+        const float t = times.Next();
         // Rewind stores the new position and applies it: one UpdateChannels a frame.
         scene.animation->Rewind(t);
         // Makes the compiler treat memory as read here, so it cannot drop the writes of a frame as
@@ -92,15 +110,16 @@
     // alike; the animation is never rewound here.
     Scene scene;
     std::vector<ZNode2D*>& nodes = scene.root->GetChilds();
-    float t = 0.0f;
+    FrameTimes times;
     for (auto _ : state)
     {
-        t = t >= 1.0f ? 0.0f : t + 0.01f;
+        const float t = times.Next();
         // The same values the channels give, computed and set directly.
         for (ZNode2D* node : nodes)
         {
             // These formulas repeat the keys set in Scene and must change with them. At t = 0.25
             // both ways give position (25, 12.5, 0), rotation 22.5 and colour (0.75, 0, 0.25, 1).
+            // They match the channels only from the first key to the last, so t stays within 0 to 1.
             node->SetPosition(vec3(100 * t, 50 * t, 0));
             node->SetRotation(90 * t);
             node->SetColor(ZColor(1 - t, 0, t, 1));
@@ -115,12 +134,28 @@
 {
 public:
     std::map<std::string, double> mTimes;
+
+    // The benchmark's time per channel in nanoseconds: the median of its repetitions when it was
+    // repeated, else the time of its one run; 0 when it did not run.
+    double GetTime(const std::string& name) const
+    {
+        // The library reports each statistic over the repetitions as a run of its own, named like
+        // "Setters_median". When only the statistics are reported, the plain name is missing.
+        for (const std::string& reported : {name + "_median", name})
+        {
+            const auto found = mTimes.find(reported);
+            if (found != mTimes.end())
+                return found->second;
+        }
+        return 0.0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The adjusted time is in the unit the benchmark was registered with, microseconds here,
         // so 1000 turns it into nanoseconds: 30 us a frame is 30,000 ns over 3,000 channels, or 10
-        // ns each. Another unit in main would need another factor. A name reported twice keeps its
-        // last figure.
+        // ns each. Another unit in main would need another factor. Repetitions share one name,
+        // which keeps the last figure; GetTime reads their median, stored under its own name.
         for (const Run& run : runs)
             mTimes[run.benchmark_name()] = run.GetAdjustedRealTime() * 1000.0 / (kNodes * kChannelsPerNode);
         ConsoleReporter::ReportRuns(runs);
@@ -137,14 +172,15 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter reads as 0 from the map; the test on setters
-    // below then keeps the ratio from dividing by zero.
-    const double connectors = reporter.mTimes["Connectors"];
-    const double setters = reporter.mTimes["Setters"];
+    // A benchmark left out by a command-line filter has the time 0: it gets no line here, and the
+    // other one is printed without a ratio.
+    const double connectors = reporter.GetTime("Connectors");
+    const double setters = reporter.GetTime("Setters");
     if (setters > 0.0)
-    {
         std::printf("C++ setters:        %.2f ns per channel applied\n", setters);
+    if (connectors > 0.0 && setters > 0.0)
         std::printf("channel connectors: %.2f ns per channel applied (ratio %.1fx)\n", connectors, connectors / setters);
-    }
+    else if (connectors > 0.0)
+        std::printf("channel connectors: %.2f ns per channel applied\n", connectors);
     return 0;
 }
